The registry's install and lookup code is harder to follow than the work it does. How a failed creation is reported is chosen by a mode argument that passes through two functions, although only the install from separate functions wants a status other than the default. Installing and looking up also each repeat the steps that reach a slot and decide whether it is installed. Please simplify this so that each of those rules is stated once and the mode argument is gone. Statuses, their precedence and the sequence of service calls must stay exactly as they are.

The awkward part is `CreationFailure`. It is an enum with two values, `passOn` and `plain`, and it appears as a defaulted parameter on both `access` and `install`. Only `installFromFunctions` passes `plain`, and the only effect is inside `access`, where a failed `qsys_initializeOnce` becomes `qarca_failure` instead of its own status. So a rule that belongs to one entry point is carried through two functions that have no interest in it.

The second problem is repetition. Both `install` and `find` declare a `void* first`, call `qstd_vector__getBegin`, check the status, cast the address to a record pointer, index it, and then compare `constructFunction` with null. The two copies differ only in constness and in the direction of the comparison. The fact that a slot counts as installed when its `constructFunction` is not null is therefore written twice, in opposite senses.

The third point is that `install` does too much in one body. It makes sure that the registry exists, validates the index, grows the vector, fetches the address only then because growth may have moved the slots, and finally checks and writes the slot. The comment about fetching after growth is needed only because growing and addressing sit side by side in the same function.

The mode argument exists because `access` joins two separate steps, creating the registry and reading its slot count. Once I separate them, `installFromFunctions` can make the creation call itself and return `qarca_failure` if that fails. I call the creation step `ensureCreated`. What remains of an install goes into `store`, which assumes that the registry exists. `install` then passes a creation failure on unchanged, `installFromFunctions` replaces it, and both end in `store`.

A shorter idea is to let `installFromFunctions` call `install` and translate a negative result afterwards. That is wrong, because by then the cause is lost. If creation fails with `qstd_statusOutOfMemory`, the caller must get `qarca_failure`, but if `qstd_vector__resizeFill` fails with that same status later, the caller must get it unchanged. The two cases can only be told apart at the moment of creation.

Another idea is for `installFromFunctions` to call `ensureCreated` and then the full `install`. The result would be right, since `qsys_initializeOnce` runs its function once per flag and gives later callers the same status. However, it would add a second `qsys_initializeOnce` call on every successful path. The registry has fault tests that run these operations, and such tests probably depend on which service call comes when. Going through `store` avoids the question, because each operation still makes one such call.

For the slot address I add `slotAt`, which calls `qstd_vector__getBegin` and hands out a `Record*`. I considered putting the bounds check there too, but the two operations treat an index outside the registry differently. An install grows the registry to reach an index beyond the end and answers `qarca_failure` for a negative one, while `find` answers `qarca_registrySlotEmpty` for both. So `slotAt` requires an index below the slot count and says so in its comment, and each caller establishes that first. The installed test becomes the small predicate `isInstalled`.

Growth moves to `growToHold`, which reads the count, refuses bad indices and resizes only when the index is not below the count. `store` calls it before `slotAt`, so the address is always taken after any growth. The comment on `slotAt` states how long the address holds, which replaces the old remark in the middle of `install`.

The order of checks matters for the returned status. Today the slot count is read before the index is validated, so if `qstd_vector__getSize32` fails, its status wins even for index -1. I keep that order in `growToHold`. The refusal of `INT32_MAX` stays as well, since `index + 1` would not fit an `int32_t`. On success, both `store` and `find` still return the status of the `qstd_vector__getBegin` call, now by way of `slotAt`.

Take a registry that exists and has no slots, and an install at index 5. The present code reads a count of 0, finds that 5 is not below it, resizes to 6 elements, fetches the address, sees a null `constructFunction` in slot 5 and copies the record in. With the new structure `growToHold` reads 0 and resizes to 6, `slotAt` gives the address of slot 5, `isInstalled` is false and the same copy happens. Suppose that record has a `constructFunction`. A second install at 5 then finds a count of 6, skips the resize and returns `qarca_registrySlotTaken` under both versions.

Now take a creation that fails with `qstd_statusOutOfMemory`, 0x8007000E. At present, `install` with its default argument returns 0x8007000E, while `installFromFunctions` returns `qarca_failure`, 0x80000000. In the new code `install` returns what `ensureCreated` gave it, again 0x8007000E, and `installFromFunctions` returns 0x80000000 as soon as it sees a negative result. In neither case is the slot count read, before or after the change.

One detail in `store` deserves care. I keep the record as a `const Record*` instead of turning it into a reference, so it is still dereferenced only at the final copy, after the slot has been found free. A reference would move that dereference to the call and change when a bad pointer matters. `find` now works through a non-const `Record*`, but it only reads the slot and copies it out, so lookups that run at the same time as each other are as safe as before.

The exported functions need no attention. The C++ interface wraps their results in its `Status`, and they still reach `install`, `installFromFunctions` and `find` with the arguments that they pass now. `install` loses only a defaulted parameter, and the one call that supplied it is the one in `installFromFunctions`, which changes along with it.

Since behaviour should not move, the existing unit and fault tests are the right check, and I expect to alter none of them. The case most worth pinning down is the difference between the two installs when creation fails, together with a failed growth during an install from functions, which must give the status of the service and not `qarca_failure`. Installs at -1 and `INT32_MAX` should keep giving `qarca_failure`, and a lookup at the slot count itself should keep giving `qarca_registrySlotEmpty`.

@@ -30,57 +30,78 @@
     return cleanup.run(qsys_shutdown_register(destroySlots, &slots));
 }
 
-// How an operation reports a registry that could not be created.
-enum class CreationFailure { passOn, plain };
-
-// Every registry operation starts here: the registry exists afterwards and
-// *count is its slot count.
-static int32_t access(int32_t* count, CreationFailure report = CreationFailure::passOn) {
-    const int32_t status = qsys_initializeOnce(create, 0, &onceFlag);
-    if (status < 0) return report == CreationFailure::plain ? qarca_failure : status;
-    return qstd_vector__getSize32(&slots, count);
+// Every registry operation starts here: the registry exists after a success.
+static int32_t ensureCreated() {
+    return qsys_initializeOnce(create, 0, &onceFlag);
 }
 
-static int32_t install(int32_t index, const Record* record, CreationFailure report = CreationFailure::passOn) {
+// The address of the slot at index, which must be below the slot count. It
+// holds until the registry next grows, which may move the slots.
+static int32_t slotAt(int32_t index, Record** slot) {
+    void* first = nullptr;
+    const int32_t status = qstd_vector__getBegin(&slots, &first);
+    if (status < 0) return status;
+    *slot = static_cast<Record*>(first) + index;
+    return status;
+}
+
+// A slot whose record has no constructFunction is empty.
+static bool isInstalled(const Record& slot) {
+    return slot.constructFunction != nullptr;
+}
+
+// Grows the registry, which must exist, as needed to have a slot at index.
+static int32_t growToHold(int32_t index) {
     int32_t count = 0;
-    int32_t status = access(&count, report);
+    const int32_t status = qstd_vector__getSize32(&slots, &count);
     if (status < 0) return status;
     // INT32_MAX is refused too: its slot count, index + 1, would not fit.
     if (index < 0 || index == INT32_MAX) return qarca_failure;
-    if (index >= count) {
-        const Record empty{};
-        status = qstd_vector__resizeFill(&slots, index + 1, &empty);
-        if (status < 0) return status;
-    }
-    // Fetched after the growth, which may have moved the slots.
-    void* first = nullptr;
-    status = qstd_vector__getBegin(&slots, &first);
+    if (index < count) return status;
+    const Record empty{};
+    return qstd_vector__resizeFill(&slots, index + 1, &empty);
+}
+
+// What every install does once the registry exists.
+static int32_t store(int32_t index, const Record* record) {
+    int32_t status = growToHold(index);
     if (status < 0) return status;
-    Record& slot = static_cast<Record*>(first)[index];
-    if (slot.constructFunction != nullptr) return qarca_registrySlotTaken;
-    slot = *record;
+    Record* slot = nullptr;
+    status = slotAt(index, &slot);
+    if (status < 0) return status;
+    if (isInstalled(*slot)) return qarca_registrySlotTaken;
+    *slot = *record;
     return status;
+}
+
+static int32_t install(int32_t index, const Record* record) {
+    const int32_t status = ensureCreated();
+    if (status < 0) return status;
+    return store(index, record);
 }
 
 static int32_t installFromFunctions(int32_t index, int32_t (*constructFunction)(void*),
                                     int32_t (*loadFunction)(void*, void*), int32_t objectSize) {
+    // This operation alone does not pass the status of a failed creation on.
+    if (ensureCreated() < 0) return qarca_failure;
     const Record record{constructFunction, nullptr, loadFunction, objectSize};
-    return install(index, &record, CreationFailure::plain);
+    return store(index, &record);
 }
 
 // Copies the installed record out: the caller works on the copy, so a
 // function it calls may install (and move the slots) safely.
 static int32_t find(int32_t index, Record* out) {
     int32_t count = 0;
-    int32_t status = access(&count);
+    int32_t status = ensureCreated();
+    if (status < 0) return status;
+    status = qstd_vector__getSize32(&slots, &count);
     if (status < 0) return status;
     if (index < 0 || index >= count) return qarca_registrySlotEmpty;
-    void* first = nullptr;
-    status = qstd_vector__getBegin(&slots, &first);
+    Record* slot = nullptr;
+    status = slotAt(index, &slot);
     if (status < 0) return status;
-    const Record& slot = static_cast<const Record*>(first)[index];
-    if (slot.constructFunction == nullptr) return qarca_registrySlotEmpty;
-    *out = slot;
+    if (!isInstalled(*slot)) return qarca_registrySlotEmpty;
+    *out = *slot;
     return status;
 }
 
